The formula columns of a grid share 30 slots across all the pages it has shown. Once pages visited earlier hold them all, a newly opened page gets no formulas for its stored indicator columns, and choosing an indicator for a new column is refused. The shown page should come first: pages out of view should give up slots whenever their formulas can be brought back from the store. A refused choice must also leave the calculation in progress running, and a finished calculation from an earlier run or another page must not re-sort the list on screen.

The limit a user meets here is not really a limit on one page. `m_formulaColumns` belongs to the grid, its entries carry a style name, and all styles draw on the same 30 slots with field ids 600 to 629. An entry made for a page stays when the user moves to another page, so slots fill up with columns that are not on screen.

Both places that need a slot handle a full set badly. `RestoreFormulaColumns` calls `SetColumnFormula`, gets -1 and breaks out of its loop without a word, so the page's remaining formula columns get no entry and therefore no values. `OnChooseFormulaColumn` shows the message that at most 30 columns can be sorted by indicators, even when the page on screen has no formula column at all.

The choice handler has a second fault on the same path. It calls `StopWorker` before it learns that no slot is available, then shows the message and returns. The run it stopped reports itself as stopped, `WindowProc` ignores such a report, and the columns still waiting in the chain are not started. Until something else restarts the chain, a refused choice costs the page the values it was about to receive.

The remedy is to let the page on screen take slots from pages that are not. That is safe only when the other page can get its column back. `RestoreFormulaColumns` already provides the way back: it rebuilds an entry from `IFormulaColumnStore` for any formula field without one. So an entry qualifies when its style is not the shown one and the store holds the same definition for its column. I compare name, line, period and parameters, because a store holding something different would bring back a different column.

The alternative of dropping the previous page's entries on each page change would be shorter, but it would discard computed values even while slots are plentiful. Raising the number of slots is not possible from this file and would only postpone the problem. Releasing one entry at the moment a slot is needed keeps today's behaviour until the slots run out. I take the first qualifying entry in entry order, which needs no record of when pages were visited; new entries are probably appended, so this tends to pick older pages.

Take pages A, B and C with ten formula columns each, all stored, visited in that order, and then page D with two stored columns. Under the present lines all 30 slots are taken, `SetColumnFormula` returns -1 for D's first column, the loop ends and the function returns false. Under the new lines the first entry of A is released, then the next one, which has moved up to index 0. If those held slots 0 and 1, D's columns become fields 600 and 601, and the function returns true.

When the user goes back to A, two of its columns have no entry, so the same function finds their definitions in the store and takes two slots from another page, here B. Their new slots may differ from the old ones. The existing step that rewrites the page's field id when it differs from the entry's covers that, so A ends up naming the slots it really has.

Releasing a slot has a threading side. A run writes into `m_formulaValues` by slot, so the worker has to stop before a slot changes hands. In `RestoreFormulaColumns` I stop it only once an entry to release has been found. Stopping it earlier would be harmful: that function is probably called on ordinary fills, and a page with 31 formula columns would then cut its own run again and again for a column that can never get a slot. With 31 columns the search finds nothing to release, and the loop ends as it does now.

Removing an entry also moves later entries up, which makes the indexes in `m_styleEntries` wrong. I clear that vector right after a release in `RestoreFormulaColumns`. The caller in the grid probably restarts the chain whenever the function returns true, which collects the indexes afresh, but clearing them means a completion message handled in between finds nothing to sort by. In `OnChooseFormulaColumn` the restart follows in the same function.

For the choice handler I decide about the slot before touching the worker. A column that already has a formula keeps its slot and needs no check. Otherwise, if no slot is free and nothing can be released, the message appears and the handler returns with the run still going. Past that point a slot is certain to be available, so `SetColumnFormula` cannot return -1 and the old branch after it has no purpose. The message text and its number stay the same, and `m_lastChosen` is still updated before the refusal.

Slots changing hands also make an existing weakness matter more. `kMsgSortDone` says only whether the run was stopped. If a run completes and posts its message just before `StopWorker`, the restarted chain receives that message as its own. It then sorts by the first column before that column is computed and asks for the next column while the first is still running. Suppose run 7 has posted its completion and run 8 starts: today the message has `wParam` 0 and is accepted. With the run number in `lParam`, 7 does not match `m_nSortRuns`, which is 8, and the message is dropped.

`OnSortDone` needs one more condition. It looks for the finished entry's field id among the columns now shown, but a page can still name an id such as 600 from an earlier session or from before its slot was released, while that id now belongs to another page's entry. I therefore sort only when the entry's style is the current one. The chain still goes on after such a run, so the values of a page that was left in the middle of its calculation continue to arrive.

One point still has to be checked: whether starting a run clears the values left in its slot. If it does not, a column that takes over a released slot could show the previous indicator's numbers until its own run begins. Replacing the formula of an existing column keeps its slot and raises the same question today, so the behaviour would not be new, but it would occur more often.

A test should fill the slots from three pages with an installed store, open a fourth page and check that its columns gain entries while the first page loses as many, then go back and check that the first page's definitions return unchanged. A second case should fill the slots without a store and check that nothing is released and the choice is refused while `IsSortRunning` stays true for a long run. A third should deliver a completion message with an older run number and check that `SortRunsStarted` and the sort column do not change.

@@ -1,6 +1,10 @@
 // The report grid's formula columns: choosing the indicator of a column,
 // computing the columns of the current page one after another on the worker
 // threads, and showing and sorting by their values as they arrive.
+//
+// All pages of a grid share its slots. When they run out, the page on screen
+// takes slots from pages that are not, as long as the store can give those
+// pages their formulas back.
 
 #include "quotelists/ui/QVReportGridCtrl.h"
 
@@ -26,6 +30,60 @@
 {
     IFormulaBinding* binding = GetFormulaBinding();
     return binding ? binding->Formulas() : nullptr;
+}
+
+// A formula column of the shown page that has a stored formula but no entry.
+struct SMissingFormulaColumn {
+    uint16_t column = 0;       // 0-based column of the page
+    uint32_t savedFieldId = 0; // the field id the page names now
+    SFormulaColumnDef def;
+};
+
+// The page's formula columns without an entry, from left to right. A column the store has no
+// formula for is left out.
+std::vector<SMissingFormulaColumn> CollectMissingColumns(const CFormulaColumnEntries& columns,
+                                                         const IFormulaColumnStore& store,
+                                                         const std::string& style,
+                                                         const std::vector<uint32_t>& fields)
+{
+    std::vector<SMissingFormulaColumn> missing;
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (!IsFormulaColumnField(fields[c]) || columns.FindByColumn(style, uint16_t(c)))
+            continue;
+        SMissingFormulaColumn column;
+        if (!store.FindColumn(style, int(c), column.def))
+            continue;
+        column.column = uint16_t(c);
+        column.savedFieldId = fields[c];
+        missing.push_back(std::move(column));
+    }
+    return missing;
+}
+
+// True when the store holds exactly the entry's formula for its column, so that the entry can be
+// made again from there.
+bool IsEntryStored(const IFormulaColumnStore& store, const SFormulaColumnEntry& entry)
+{
+    SFormulaColumnDef stored;
+    if (!store.FindColumn(entry.styleName, int(entry.column), stored))
+        return false;
+    return stored.formulaName == entry.def.formulaName && stored.line == entry.def.line &&
+           stored.period == entry.def.period && stored.params == entry.def.params;
+}
+
+// The index of the first entry whose slot the shown page may take: one of another page that the
+// store can bring back. -1 when there is none, and always without a store.
+int FindReleasableEntry(const CFormulaColumnEntries& columns, const IFormulaColumnStore* store,
+                        const std::string& shownStyle)
+{
+    if (!store)
+        return -1;
+    const std::vector<SFormulaColumnEntry>& entries = columns.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].styleName != shownStyle && IsEntryStored(*store, entries[i]))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,26 +117,40 @@
     if (dialog.DoModal() != IDOK)
         return;
     m_lastChosen = dialog.m_def;
+    IFormulaColumnStore* store = GetFormulaColumnStore();
+    // A column that already has a formula keeps its slot; another one needs a free slot, or one
+    // that a page not shown can give up.
+    int released = -1;
+    if (!m_formulaColumns.FindByColumn(style, uint16_t(column)) && m_formulaColumns.AllocFormulaSlot() < 0) {
+        released = FindReleasableEntry(m_formulaColumns, store, style);
+        if (released < 0) {
+            // Refused before the worker is stopped, so the chain that is running goes on.
+            QVMessageBox(Format(kTooManyFormulaColumns, kFormulaColumnSlots), MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+    }
     // A run writes into m_formulaValues by slot, so it has to end before the entries and their
     // slots change.
     StopWorker();
+    if (released >= 0)
+        m_formulaColumns.RemoveFormulaEntry(size_t(released));
+    // Never -1: the column has a slot already or one is free now.
     const int index = m_formulaColumns.SetColumnFormula(style, uint16_t(column), dialog.m_def);
-    if (index < 0) {
-        QVMessageBox(Format(kTooManyFormulaColumns, kFormulaColumnSlots), MB_OK | MB_ICONINFORMATION);
-        return;
-    }
     const uint32_t fieldId = m_formulaColumns.Entries()[size_t(index)].fieldId;
     // The field is set only when it differs, because setting it marks the page as changed.
     if (size_t(column) >= fields.size() || fields[size_t(column)] != fieldId)
         m_data->SetColumnField(column, fieldId);
-    if (IFormulaColumnStore* store = GetFormulaColumnStore())
+    if (store)
         store->StoreColumn(style, column, dialog.m_def);
     RestartIndicatorSort();
     RequestFill();
 }
 
 // Brings back the stored formulas of the current page's formula columns that have no entry yet.
-// True means at least one came back; computing their values is left to the caller.
+// When the slots run out, entries of pages not shown are released for them; those pages get theirs
+// back here when they are shown again.
+// True means at least one came back; computing their values is left to the caller, also because
+// releasing an entry stops the current run.
 bool CQVReportGridCtrl::RestoreFormulaColumns()
 {
     IFormulaColumnStore* store = GetFormulaColumnStore();
@@ -87,21 +159,26 @@
     const std::string style = m_data->CurrentStyleName();
     const std::vector<uint32_t> fields = m_data->ColumnFields();
     bool restored = false;
-    for (size_t c = 0; c < fields.size(); ++c) {
-        if (!IsFormulaColumnField(fields[c]) || m_formulaColumns.FindByColumn(style, uint16_t(c)))
-            continue;
-        SFormulaColumnDef def;
-        if (!store->FindColumn(style, int(c), def))
-            continue;
-        const int index = m_formulaColumns.SetColumnFormula(style, uint16_t(c), def);
-        // No slot is free, so the remaining columns would fail as well.
-        if (index < 0)
-            break;
+    for (const SMissingFormulaColumn& missing : CollectMissingColumns(m_formulaColumns, *store, style, fields)) {
+        if (m_formulaColumns.AllocFormulaSlot() < 0) {
+            const int released = FindReleasableEntry(m_formulaColumns, store, style);
+            // No slot can be had, so the remaining columns would fail as well. The worker is left
+            // alone: a page with too many formula columns comes here again and again.
+            if (released < 0)
+                break;
+            // The run may be writing into the slot that changes hands.
+            StopWorker();
+            m_formulaColumns.RemoveFormulaEntry(size_t(released));
+            // The later entries moved up, so the chain's indexes no longer hold.
+            m_styleEntries.clear();
+        }
+        // Never -1: a slot is free now.
+        const int index = m_formulaColumns.SetColumnFormula(style, missing.column, missing.def);
         const uint32_t fieldId = m_formulaColumns.Entries()[size_t(index)].fieldId;
         // The field id follows the slot given now, which can differ from the saved one: a column
         // saved as 605 may return as 600, and the page then has to name 600.
-        if (fieldId != fields[c])
-            m_data->SetColumnField(int(c), fieldId);
+        if (fieldId != missing.savedFieldId)
+            m_data->SetColumnField(int(missing.column), fieldId);
         restored = true;
     }
     return restored;
@@ -177,7 +254,8 @@
     // The callbacks run off the window's thread, so they only post messages to this handle and
     // leave the list and the grid's rows to WindowProc.
     const CWndHandle self = GetHandle();
-    ++m_nSortRuns;
+    // The number goes with the run's last message, which tells it from the runs before and after.
+    const int run = ++m_nSortRuns;
     return m_sortWorker.Start(
         std::move(job), &m_formulaValues,
         [this, self](size_t, size_t) {
@@ -185,7 +263,7 @@
             if (!m_progressPosted.exchange(true))
                 self.PostMessage(kMsgSortProgress);
         },
-        [self](bool stopped) { self.PostMessage(kMsgSortDone, stopped ? 1 : 0); });
+        [self, run](bool stopped) { self.PostMessage(kMsgSortDone, stopped ? 1 : 0, LPARAM(run)); });
 }
 
 // Sorts by the column just computed, then starts the next one. With several formula columns the
@@ -196,12 +274,13 @@
     if (m_data && current >= 0 && size_t(current) < m_styleEntries.size()) {
         const size_t index = m_styleEntries[size_t(current)];
         if (index < m_formulaColumns.Entries().size()) {
-            const uint32_t fieldId = m_formulaColumns.Entries()[index].fieldId;
+            const SFormulaColumnEntry& entry = m_formulaColumns.Entries()[index];
             // The column is found by its field id because it may have moved or gone during the
-            // run; if it is gone, the sort stays unchanged.
+            // run; if it is gone, the sort stays unchanged. It also stays when another page is
+            // shown by now: that page may still name the same id from a slot it held before.
             const std::vector<uint32_t> fields = m_data->ColumnFields();
-            const auto at = std::find(fields.begin(), fields.end(), fieldId);
-            if (at != fields.end())
+            const auto at = std::find(fields.begin(), fields.end(), entry.fieldId);
+            if (entry.styleName == m_data->CurrentStyleName() && at != fields.end())
                 m_data->SetSort(int(at - fields.begin()) + 1, kSortDescending);
         }
     }
@@ -221,7 +300,9 @@
         RequestFill(true);
         return 0;
     case kMsgSortDone:
-        if (wParam == 0) // a stopped run leaves the order as it is
+        // A stopped run leaves the order as it is. So does one that ended just before the chain
+        // was restarted: its message arrives late and must not advance the new chain.
+        if (wParam == 0 && lParam == LPARAM(m_nSortRuns))
             OnSortDone();
         return 0;
     default:
